The call-centre tool tests can misreport how a run ended. If the wait for the tool fails, its end is read as a clean exit with code 0. A tool that could not be started looks the same as one that ran out of time. The signal cases also depend on how the test program was launched, because signals it ignores or blocks are passed on to the tool.

A run whose end could not be read must not pass for an exit, failures should say why, and the Ctrl+C, SIGTERM and SIGHUP cases should hold however the tests are started.

`RunTool` is what these tests rely on to learn how the tool ended, and it can give a wrong answer. Its loop runs while `waitpid` with `WNOHANG` returns 0, so it stops on two quite different results: the child's pid, which means that a status was read, and -1, which means that the call failed. The lines after the loop do not tell them apart. They set `run.ended` to true and decode `status` either way.

The second case matters because `status` starts at 0 and a failed `waitpid` leaves it alone. On Linux a zero status satisfies `WIFEXITED`, and its exit code is 0. A realistic trigger is a test program started with SIGCHLD ignored: the kernel then discards the status of a finished child, and `waitpid` returns -1 with `ECHILD`. Take `hangup` for desk 9999, which the table of cases expects to exit with 1. Under the present lines that run comes back as `ended == true` and `exitCode == 0`, so the test would blame the tool for an exit that it never made. Worse, a test that expects 0 would pass whatever the tool did.

The other two ways out have the opposite weakness, because they say too little. When `posix_spawn` fails, the function returns a fresh `ToolRun`, and when the time is up it kills the child and returns the same values. Both give `ended == false`, `exitCode == -1` and `signal == 0`. The assertion then prints only `Output()`, which may well be empty if the tool never started. Whoever reads the failure cannot tell a missing binary or an output file that cannot be opened from a tool that hangs.

The third problem lies in how the child is started. `posix_spawn` gets a null attribute pointer, so the tool inherits the test program's ignored signals and its signal mask. Launching under `nohup` leaves SIGHUP ignored, and a non-interactive shell that starts a job in the background commonly leaves SIGINT ignored. A blocked signal is inherited too, and it stays pending until the tool unblocks it.

The table sends SIGINT, SIGTERM and SIGHUP to `pickup` and expects `run.signal` to equal the signal sent. If SIGHUP arrives blocked and the tool does not unblock it, the signal is never delivered, the run uses up its 30 seconds and the test fails with `run.ended` false. With an inherited ignored SIGHUP, the result depends on whether the tool installs its own handling regardless, which would have to be checked in the tool. Either way, the outcome rests on the launcher and not on the behaviour that the case is meant to pin down.

For the start I use spawn attributes. `POSIX_SPAWN_SETSIGDEF` puts SIGINT, SIGTERM and SIGHUP back to their default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives it an empty mask. The alternative is to change the test program's own dispositions around the spawn and restore them afterwards. That would briefly change how the test program itself reacts to Ctrl+C, and it needs more care for the same effect. The attributes touch the child alone, and the function already uses the matching file actions.

I reset only the three signals that the tests send. Resetting every signal would also change things such as SIGPIPE, which no case here is about, and the tool should otherwise run in the environment that it gets today. The mask is different: there is no good reason for the tool to start with any signal blocked, so an empty mask is the simplest correct value.

For the wait I keep the return value in `waited` and handle a negative one before anything is decoded. The run then returns with `ended` still false and `exitCode` still -1. I do not retry on `EINTR`, because with `WNOHANG` the call does not block and has nothing to be interrupted in. Treating any -1 as an unread end is simple and errs on the safe side.

To explain the three failures, `ToolRun` gets a text, `problem`, which is filled whenever `ended` stays false. It starts with `posix_spawn: ` or `waitpid: ` followed by the system's message, or it reads, for instance, `killed after 30 s`. I prefer this to calling `ADD_FAILURE` inside `RunTool`, because a test of the failure paths could then not look at the result without failing itself. The three existing assertions on `run.ended` print `problem` before the tool's output and check the same condition as before.

The inherited-signal case needs a way to reproduce the launcher's state inside the test program. A small scoped class, `SignalIgnored`, ignores and blocks one signal and puts the previous action and mask back when it goes out of scope. Restoring on scope exit matters because `ASSERT_TRUE` leaves the test body at once on failure, and an ignored SIGINT must not leak into later tests. The class restores the action before the mask, so a real Ctrl+C that arrives meanwhile is still pending when it is unblocked and gets the treatment that it would have had before.

I add the inherited cases to the existing table instead of writing a separate test. Each row gets a flag that says whether the test program ignores and blocks the signal during that run, and three new rows repeat `pickup` with SIGINT, SIGTERM and SIGHUP with the flag set. The new rows therefore go through the same checks as the old ones: the signal that ended the tool, the modes of the private copy and an empty `tmp_`. For SIGHUP with the flag set, the present start hands the tool a blocked and ignored signal. The new start hands it the default action and an empty mask, the same as the plain SIGHUP row gets from an ordinary terminal.

The failure paths need a test of their own, since a correct tool never reaches them. One run gets an output path in a folder that does not exist. The open action fails in the child, `posix_spawn` returns the error, and `problem` must start with `posix_spawn: `. The fixture already provides a fresh working folder for each test, so a missing subfolder of it is a safe path to use.

The second run in that test ignores SIGCHLD and uses the desk 9999 arguments again. Where the present lines report an exit with 0, the new ones must give `ended == false`, `exitCode == -1` and a `problem` that starts with `waitpid: `. Checking the prefix also makes sure that the run did not merely time out, because that would leave the first two values the same. I leave the rest of the message unchecked, since its wording comes from the C library.

I do not add a test for the time limit, because it would need a run that reliably outlasts a short allowance, and that would make the suite slower or timing-dependent. The only difference on that path is the text. The kill, the blocking wait after it and the other returned values stay as they are.

@@ -3,9 +3,11 @@
 // private copy of --cnf is gone after every kind of end.
 // Keys: SVC_ID 583 and 584, TEL_NUM '558x', XAN_ID 583000-583999, USER_ID 'tooltest'.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -30,9 +32,41 @@
 using Clock = std::chrono::steady_clock;
 
 struct ToolRun {
-    bool ended = false; // within the time allowed
-    int exitCode = -1;  // when it exited
-    int signal = 0;     // when a signal ended it
+    bool ended = false;  // within the time allowed, and its status was read
+    int exitCode = -1;   // when it exited
+    int signal = 0;      // when a signal ended it
+    std::string problem; // why ended is false
+};
+
+// For its life this process ignores and blocks the signal, as one started by nohup or in
+// the background of a script may. 0: none.
+class SignalIgnored {
+  public:
+    explicit SignalIgnored(int signal) : signal_(signal) {
+        if (signal_ == 0)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_, &ignore, &previousAction_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal_);
+        sigprocmask(SIG_BLOCK, &blocked, &previousMask_);
+    }
+    ~SignalIgnored() {
+        if (signal_ == 0)
+            return;
+        // The action first: a signal that came meanwhile then gets its usual treatment.
+        sigaction(signal_, &previousAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_{};
 };
 
 // The texts as a null-ended array, as exec takes them.
@@ -62,23 +96,46 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The tool starts with the signals the tests send neither ignored nor blocked, whatever
+    // this process was started with.
+    sigset_t sent, none;
+    sigemptyset(&none);
+    sigemptyset(&sent);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&sent, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &sent);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.problem = std::string("posix_spawn: ") + std::strerror(spawned);
         return run;
+    }
     const Clock::time_point limit = Clock::now() + allowed;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.problem = "killed after " + std::to_string(allowed.count()) + " s";
             return run;
         }
         if (during)
             during(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (waited < 0) {
+        // No status was read: the 0 it still holds would pass for a clean exit.
+        run.problem = std::string("waitpid: ") + std::strerror(errno);
+        return run;
     }
     run.ended = true;
     if (WIFEXITED(status))
@@ -122,7 +179,7 @@
     const ToolRun run = RunTool(
         Tool({"run", "--svc", "583", "--count", "2", "--min", "0", "--max", "0", "--gap", "0"}),
         tmp_, output_, std::chrono::seconds(30));
-    ASSERT_TRUE(run.ended) << Output();
+    ASSERT_TRUE(run.ended) << run.problem << '\n' << Output();
     EXPECT_EQ(run.exitCode, 0) << Output();
     EXPECT_EQ(Value("select concat(sum(SVC_ID = 583), '/', sum(SVC_ID = 584)) from TRANSFER_HIST "
                     "where SVC_ID in (583, 584)"),
@@ -143,7 +200,7 @@
     const ToolRun run = RunTool(Tool({"load", "--agents", "2", "--seconds", "1", "--rate", "2",
                                       "--min", "0", "--max", "1", "--svc", "583"}),
                                 tmp_, output_, std::chrono::seconds(90));
-    ASSERT_TRUE(run.ended) << Output();
+    ASSERT_TRUE(run.ended) << run.problem << '\n' << Output();
     EXPECT_EQ(Value("select group_concat(XAN_ID order by XAN_ID) from TRANSFER_HIST where SVC_ID = "
                     "583"),
               "583001,583003")
@@ -153,6 +210,21 @@
     EXPECT_EQ(Value("select group_concat(TEL_NUM) from TRANSFER_NUM_INFO where SVC_ID = 583"),
               "5583");
     EXPECT_EQ(Value("select count(*) from USER_AGENT_INFO where USER_ID like 'load583-%'"), "0");
+}
+
+// A run whose end could not be read says why and does not pass for a clean exit.
+TEST_F(CallCenterToolTest, ARunWithoutAReadableEndSaysWhy) {
+    const std::vector<std::string> args = Tool({"hangup", "--svc", "583", "--tel", "9999"});
+    const ToolRun unstarted =
+        RunTool(args, tmp_, work_->Path() / "missing" / "tool.log", std::chrono::seconds(30));
+    EXPECT_FALSE(unstarted.ended);
+    EXPECT_EQ(unstarted.problem.rfind("posix_spawn: ", 0), 0U) << unstarted.problem;
+    // While SIGCHLD is ignored the system keeps no status for waitpid.
+    const SignalIgnored ignored(SIGCHLD);
+    const ToolRun unread = RunTool(args, tmp_, output_, std::chrono::seconds(30));
+    EXPECT_FALSE(unread.ended);
+    EXPECT_EQ(unread.exitCode, -1);
+    EXPECT_EQ(unread.problem.rfind("waitpid: ", 0), 0U) << unread.problem;
 }
 
 // What is left in TMPDIR after the tool ended, and whether the copy was private while
@@ -171,16 +243,21 @@
         std::vector<std::string> args;
         int signal; // sent once the desk holds a call; 0: none
         int exitCode;
+        bool ignored; // this process ignores and blocks the signal meanwhile
     };
     const std::vector<Case> cases{
-        {"usage error after the copy", {"transfer", "--svc", "583"}, 0, 2},
-        {"unknown desk", {"hangup", "--svc", "583", "--tel", "9999"}, 0, 1},
-        {"Ctrl+C", pickup, SIGINT, -1},
-        {"SIGTERM", pickup, SIGTERM, -1},
-        {"SIGHUP", pickup, SIGHUP, -1},
+        {"usage error after the copy", {"transfer", "--svc", "583"}, 0, 2, false},
+        {"unknown desk", {"hangup", "--svc", "583", "--tel", "9999"}, 0, 1, false},
+        {"Ctrl+C", pickup, SIGINT, -1, false},
+        {"SIGTERM", pickup, SIGTERM, -1, false},
+        {"SIGHUP", pickup, SIGHUP, -1, false},
+        {"Ctrl+C, ignored by the caller", pickup, SIGINT, -1, true},
+        {"SIGTERM, ignored by the caller", pickup, SIGTERM, -1, true},
+        {"SIGHUP, ignored by the caller", pickup, SIGHUP, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SignalIgnored ignored(c.ignored ? c.signal : 0);
         Admin().Execute("update TRANSFER_NUM_INFO set TRANSFER_STATUS = 0 where SVC_ID = 583");
         bool signalled = false;
         std::string modes;
@@ -200,7 +277,7 @@
                 kill(pid, c.signal);
                 signalled = true;
             });
-        ASSERT_TRUE(run.ended) << Output();
+        ASSERT_TRUE(run.ended) << run.problem << '\n' << Output();
         if (c.signal != 0) {
             EXPECT_TRUE(signalled) << Output();
             EXPECT_EQ(run.signal, c.signal) << Output();
